The tests do not check reading from a descriptor that the caller has already opened. Cover the inclusive size limit, the refusal of a FIFO, and the promise that the descriptor stays open, so that a regression in any of these is caught.

`base/file_io.h` declares `ReadRegularDescriptor` beside `ReadRegularFile` and describes it as the same read for a descriptor already open, positioned at the start and not closed. The test file has no check of that contract, and it does not include `fcntl.h`, which is where `open` and its flags come from. `ReadRegularFile` probably calls the descriptor version internally, so its size and file type rules may be tested indirectly. Ownership is different: if the descriptor version began closing its argument, a test that only passes paths might not point to the cause.

I want a separate test on the `FileRead` fixture, because each check needs an open, a read and a close, and a path-based check has no descriptor to inspect afterwards. A small lambda keeps those three steps together and returns the status. It expects `::close(fd)` to return 0 after each read. In this single-threaded test, a descriptor that the reader had already closed would make that call return -1.

The limit is pinned from both sides with a ten-byte file: a limit of 10 must give `FileReadStatus::Ok` and the text `0123456789`, while a limit of 9 must give `FileReadStatus::TooLarge`. Today neither input is tried through a descriptor. A FIFO with a limit of 100 must give `FileReadStatus::NotRegular`. Opening a FIFO for reading normally waits for a writer, so the test opens with `O_NONBLOCK`, which makes no difference to reading the regular file.

The header does not say what the output vector holds after a refused descriptor, so I check the bytes only after the successful read. That read comes first, while the vector is still empty, so the comparison does not depend on what a refusal leaves behind. The header already promises all of these results, so only the test and its include are needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,26 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
 }
 
+// A descriptor the caller opened follows the same rules, and stays the caller's to close.
+TEST_F(FileRead, OpenDescriptorsAreReadByTheSameRulesAndLeftOpen) {
+    std::ofstream(Path("ten")) << "0123456789";
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    std::vector<uint8_t> bytes;
+    const auto readOpened = [&](const char* name, uint64_t limit) {
+        // Without O_NONBLOCK, opening the FIFO would itself wait for a writer.
+        const int fd = ::open(Path(name).c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << name;
+        const FileReadStatus status = ReadRegularDescriptor(fd, bytes, limit);
+        // Closing fails if the read has already closed the descriptor.
+        EXPECT_EQ(::close(fd), 0) << name;
+        return status;
+    };
+    ASSERT_EQ(readOpened("ten", 10), FileReadStatus::Ok);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    EXPECT_EQ(readOpened("ten", 9), FileReadStatus::TooLarge);
+    EXPECT_EQ(readOpened("fifo", 100), FileReadStatus::NotRegular);
+}
+
 // Allocation failures, a length_error among them, all map to one fixed text, while a RunnerFault
 // keeps its own message.
 TEST(FaultText, FailedAllocationsReadAsOutOfMemory) {
